When a picture drawn by a script in the DrawnText tests is missing or its PNG data cannot be read, the tests do not say so. A picture that fails to decode is still saved and compared, and the font test compares a missing picture as an empty one. The failure then reads as text drawn in the wrong face or with the wrong characters. The as-written test also stops at the first missing picture and leaves the later cases unchecked. An unreadable picture should fail by name with the decoder's reason, a missing one should be reported as missing, and the other cases should still be compared.

`drawnPictures` takes each logged line, decodes the Base64 and feeds the bytes to a `GdkPixbufLoader`. Both `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close` get `nullptr` for their error, and their results are dropped. Whatever `gdk_pixbuf_loader_get_pixbuf` returns then goes straight to `gdk_pixbuf_save` and `test::inkOf`, and the result is stored under the picture's name. Nothing in between asks whether there is a picture at all.

That matters because the entry exists in the map either way. If a script logs `png:times:` followed by nothing, the loader gets zero bytes and has no pixbuf to give. Today the null pointer is passed on, `pictures["times"]` is still set, and the check `drawn.count("times")` in the as-written test succeeds. What fails afterwards is the mismatch limit of 0.1, which says that the characters were altered when in truth there was no image. With the new lines, `readPicture` reports that the picture "times" cannot be read, adds the decoder's message, and leaves the name out of the map.

A truncated PNG is the subtler case. The loader can probably hand out a pixbuf as soon as it knows the image's size, so a non-null pointer alone does not prove that the picture is complete. I therefore accept the pixbuf only when both the write and the close succeed, since the close is where the loader can report that the data ended too early. The `&&` also skips the close after a failed write, which is right because a loader that refuses a write closes itself. `GErrorHolder` already clears an earlier error on each `out()`, so one holder serves both calls, and its fallback text covers the odd case of no pixbuf and no error.

The font test has its own version of the problem. It reads `drawn[c.name]` without checking that the name is there, and `operator[]` on a `std::map` inserts an empty `Ink`. Suppose the picture "rounded" is missing. `Ink::at` answers 0 everywhere for an empty `Ink`, so the mismatch is simply the mean darkness of each reference. The comparison with its own family then most likely exceeds 0.5 and fails under the label "Quicksand Light", while the `EXPECT_GT(mismatch, 2)` checks may well pass on a picture that never existed. The test does go red, but it points at font selection. Looking the name up with `find` makes it say that there is no picture to compare.

I considered copying the existing `ASSERT_TRUE(drawn.count(c.name))` into the font test. It would be shorter, but `ASSERT_TRUE` returns from the whole test body, so a missing "times" already keeps "arrow", "monday" and the rest from being compared. Since the cases are independent, a nonfatal failure followed by `continue` tells more in one run. I use the same form in both tests, and a missing picture still fails the test as it does now.

Moving the decoding into its own function is worthwhile because it now has two outcomes. `std::optional<test::Ink>` states that plainly and keeps the loop in `drawnPictures` about sorting events. `ADD_FAILURE` is nonfatal, so it is allowed in a function that returns a value. The returned `Ink` owns its values, so nothing refers to the pixbuf after the loader is released.

An unreadable picture now produces two failures: one from the decoder with the reason, and one from the test case that has nothing to compare. I accept that, because the first explains the second, and the second also covers a picture that was never logged. Readable pictures are still saved to the picture folder under the same names, which keeps them available for inspection.

The limits and references stay as they are, so a run in which every picture arrives intact makes the same comparisons with the same numbers. No extra test case is needed here, because the changed code is itself the checking. What it has to pin down is that a picture reaches `test::mismatch` only if it was logged and decoded in full.

@@ -14,12 +14,32 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace velmora {
 namespace {
 
-// The pictures a script logged as "png:NAME:" + Base64, by name.
+// The picture `name`, whose PNG file is `base64`, also saved to the picture folder.
+// None, with a failure that gives the reason, when it cannot be read in full.
+std::optional<test::Ink> readPicture(const std::string& name, const std::string& base64) {
+    gsize size = 0;
+    GCharPtr bytes(reinterpret_cast<char*>(g_base64_decode(base64.c_str(), &size)));
+    auto loader = adoptGRef(gdk_pixbuf_loader_new());
+    GErrorHolder error;
+    const bool complete = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<guchar*>(bytes.get()), size, error.out()) &&
+                          gdk_pixbuf_loader_close(loader.get(), error.out());
+    GdkPixbuf* pixbuf = complete ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
+    if (!pixbuf) {
+        ADD_FAILURE() << "the picture \"" << name << "\" cannot be read: " << error.message("it holds no image");
+        return std::nullopt;
+    }
+    gdk_pixbuf_save(pixbuf, (test::pictureFolder() / ("drawn-text-" + name + ".png")).c_str(), "png", nullptr, nullptr);
+    return test::inkOf(pixbuf);
+}
+
+// The pictures a script logged as "png:NAME:" + Base64, by name; one that cannot be
+// read is a failure and left out.
 std::map<std::string, test::Ink> drawnPictures(const std::string& source) {
     test::ScriptRun run;
     EXPECT_TRUE(run.run(source));
@@ -31,14 +51,7 @@
         }
         const size_t colon = e.find(':', 8);
         const std::string name = e.substr(8, colon - 8);
-        gsize size = 0;
-        GCharPtr bytes(reinterpret_cast<char*>(g_base64_decode(e.substr(colon + 1).c_str(), &size)));
-        auto loader = adoptGRef(gdk_pixbuf_loader_new());
-        gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<guchar*>(bytes.get()), size, nullptr);
-        gdk_pixbuf_loader_close(loader.get(), nullptr);
-        GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
-        gdk_pixbuf_save(pixbuf, (test::pictureFolder() / ("drawn-text-" + name + ".png")).c_str(), "png", nullptr, nullptr);
-        pictures[name] = test::inkOf(pixbuf);
+        if (const auto picture = readPicture(name, e.substr(colon + 1))) pictures[name] = *picture;
     }
     return pictures;
 }
@@ -109,9 +122,13 @@
     auto drawn = drawnPictures(source);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(drawn.count(c.name));
-        const double asWritten = test::mismatch(drawn[c.name], reference(c.text, "Inter", 400, 60, true, c.width));
-        const double changed = test::mismatch(drawn[c.name], reference(c.text, "Inter", 400, 60, false, c.width));
+        const auto picture = drawn.find(c.name);
+        if (picture == drawn.end()) {
+            ADD_FAILURE() << "there is no picture to compare";
+            continue;
+        }
+        const double asWritten = test::mismatch(picture->second, reference(c.text, "Inter", 400, 60, true, c.width));
+        const double changed = test::mismatch(picture->second, reference(c.text, "Inter", 400, 60, false, c.width));
         std::printf("%s: %.3f as written, %.3f as pango draws it\n", c.name, asWritten, changed);
         EXPECT_LT(asWritten, 0.1);
         EXPECT_GT(changed, 3 * asWritten + 0.2) << "pango drew the text as written anyway";
@@ -136,8 +153,13 @@
     auto drawn = drawnPictures(source);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto picture = drawn.find(c.name);
+        if (picture == drawn.end()) {
+            ADD_FAILURE() << "there is no picture to compare";
+            continue;
+        }
         for (const auto& other : cases) {
-            const double mismatch = test::mismatch(drawn[c.name], reference(text, other.family, other.weight, 40, true));
+            const double mismatch = test::mismatch(picture->second, reference(text, other.family, other.weight, 40, true));
             if (&other == &c) EXPECT_LT(mismatch, 0.5) << other.family;
             else EXPECT_GT(mismatch, 2) << "drawn as " << other.family;
         }
